Colliders lose their Box2D fixtures whenever their scale, pose under the body or shape version is touched, even if the resulting shape is the one already there. A part moved out and back within a step, or a centred box flipped to face the other way, throws away its contacts and wakes its body, so such a body may never get to sleep.

A collider whose shapes come out the same should leave its fixtures, contacts and sleeping body alone. Differences far below Box2D's own tolerance may count as the same. Real changes of shape, body, layer or trigger setting must still rebuild and wake as today.

The staleness test in `refreshCollider` works on counters and on the scale, not on geometry. It compares `shapeVersion_`, `lossyScale().xy()` and `relativeVersion` with what was recorded at the last build, and any difference leads to `build`. That is a cheap way to notice that something was touched, but it cannot say whether the outcome differs.

`build` then treats every call as a real change. Its first action is `destroyFixtures(e)`, before it even knows which shapes the collider will have. It ends with `e.body->SetAwake(true)`, and in between it creates each fixture again and reapplies the mass. Box2D ends the contacts of a destroyed fixture, so any accumulated contact state goes too, and a dynamic body resting against that fixture is disturbed as well.

Take a sleeping dynamic body at the origin with a child box one metre wide, centred at local (1, 0), so that its x range in the body frame is 0.5 to 1.5. Game code moves the child to (1.2, 0) and back to (1, 0) before the next step. The relative version has moved on, so `stale` is true. Under the present lines the box is destroyed, an identical one from 0.5 to 1.5 is created, and the body wakes. Under the new lines the computed corners match those on the fixture, and `build` returns with the body still asleep.

The second common case is a flip. If a box centred on its entity goes from scale (1, 1) to (-1, 1), `builtScale` differs, yet the outline covers the same area. That should now be kept, as long as the shape builder yields its corners in the usual hull order. If the box is offset by 0.5 instead, its x range goes from 0 to 1 over to -1 to 0, the corners do not match, and the fixtures are rebuilt exactly as before.

I could try to make the staleness test itself smarter, for instance by storing the relative pose and comparing that. It would still miss the flip and a circle turned about its own centre, and it would need new fields in `ColliderEntry`. Comparing finished shapes covers these cases with one rule, and the fixtures already hold the shapes they were built from. The counters therefore stay as the cheap first filter, and the closer look happens only when they differ.

The comparison cannot be exact. The map given to `ShapeBuilder` goes from the collider to world space and then into the body frame, so its last digits depend on where the body stands. I use a tenth of `b2_linearSlop`, which is 0.0005 m with Box2D's default of 0.005. This is well above the rounding at ordinary coordinates and well below what the solver resolves. Very far from the origin the rounding can exceed it, and then the collider is simply rebuilt as today.

A tolerance raises the question of drift. If each step compared with the previous step's result, a collider creeping by 0.0001 m a step would never be rebuilt. The comparison is always against the shape on the live fixture, so the differences add up and the rebuild comes once they pass 0.0005 m. Updating `builtRelativeVersion` and `builtScale` on a kept collider is harmless for the same reason, because they only decide when to look again.

Polygon corners need one more bit of care. Box2D's hull starts at an extreme corner, and for an axis-aligned box two corners tie on x, so rounding can change which one comes first. `sameOutline` therefore tries every starting corner and accepts a match that goes round in the same direction. If an outline ever came in the opposite direction, it would fail to match and be rebuilt, which is the safe side. A coordinate that is not a number fails every `<=` comparison, so it leads to a rebuild too.

Equal shapes alone are not enough to keep fixtures. `mayKeep` also requires that the collider is already on the body that should hold it, and that its layer, layer mask and trigger setting are those it was built with. I considered keeping the fixtures on a layer change and calling `Refilter`, but the new pairs would probably appear a step later than with fresh fixtures, and the body would not be woken. Switching a sensor in place has a similar trap, since a sleeping neighbour resting on the collider might stay asleep in mid-air. Those changes go through the full rebuild.

The order inside `build` matters. When `mayKeep` is false, the fixtures go first, as now, which also means that a collider's own static body is never destroyed while the entry still lists fixtures on it. When it is true, they have to remain until the shapes are known. A body teleported by `syncPlacement` or `placeOwnBody` in that interval still carries the old fixtures, so if the shape turns out different, a few more neighbours may be woken around it. That costs little and misses nobody.

Because `destroyFixtures` sets `e.body` to nullptr, the target body now lives in a local variable and is assigned to the entry only after the old fixtures are gone. For an entry whose fixtures went early, the second call finds nothing to do. A collider that yields no shapes at all is covered as well: its first build records the body, and a later look with zero shapes and zero fixtures counts as unchanged.

On the kept path I skip `applyMass` on purpose. It is needed after a rebuild because Box2D recomputes a body's mass when fixtures with density come and go, and here none do. The body is also the same one, so there is no previous rigidbody to update. `reportProblem` still runs before the early return, so a problem that appears or disappears with the authored shape is handled at the same point as before.

Callers see this through `rebuildCollider`, which the colliders call after a setter changes something. Setting a value that gives the same shape no longer wakes the body, and this is the one visible difference besides the tolerance. Changing a size or offset by a real amount behaves as it does today.

Tests should pin both sides. A sleeping dynamic body whose child collider moves out and back must stay asleep and keep the same `b2Fixture` pointers after a step, and a centred box under a flipped scale should do the same. An offset box under the same flip, a changed layer and a toggled trigger must each wake the body. A test with repeated tiny moves should show that the fixture follows once their sum passes the tolerance. It is also worth checking that a pair touching across a kept collider gets no second enter.

@@ -21,6 +21,9 @@
 constexpr float kLongestKinematicMove = 0.9f * b2_maxTranslation;
 // A kinematic body ends its move this close to the target (float error): put it exactly there.
 constexpr float kSnap = 1e-3f;
+// A corner, centre or radius this close to the one on a fixture is the same one. A pose under a
+// body is worked out through world space, so it rounds differently wherever the body stands.
+constexpr float kSameShape = 0.1f * b2_linearSlop;
 
 // Debian's Box2D keeps its asserts: a position, angle or velocity that is not finite aborts the
 // process. Whatever reaches it (a transform composed of huge numbers, a move to NaN) is made
@@ -37,12 +40,73 @@
 }
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
 
+// Both are false for anything that is not a number, so such a shape never counts as unchanged.
+bool sameLength(float a, float b) { return std::abs(a - b) <= kSameShape; }
+bool samePoint(b2Vec2 a, b2Vec2 b) { return sameLength(a.x, b.x) && sameLength(a.y, b.y); }
+
+// Whether two outlines have the same corners in the same direction round. Where they start may
+// differ: a hull starts at an extreme corner, and rounding decides between two that tie.
+bool sameOutline(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count || !sameLength(a.m_radius, b.m_radius)) return false;
+    for (int shift = 0; shift < a.m_count; ++shift) {
+        int matched = 0;
+        while (matched < a.m_count &&
+               samePoint(a.m_vertices[matched], b.m_vertices[(matched + shift) % b.m_count]))
+            ++matched;
+        if (matched == a.m_count) return true;
+    }
+    return false;
+}
+
+bool sameCircle(const b2CircleShape& a, const b2CircleShape& b) {
+    return samePoint(a.m_p, b.m_p) && sameLength(a.m_radius, b.m_radius);
+}
+
+bool hasShape(const b2Fixture& fixture, const b2PolygonShape& polygon) {
+    return fixture.GetType() == b2Shape::e_polygon &&
+           sameOutline(static_cast<const b2PolygonShape&>(*fixture.GetShape()), polygon);
+}
+
+bool hasShape(const b2Fixture& fixture, const b2CircleShape& circle) {
+    return fixture.GetType() == b2Shape::e_circle &&
+           sameCircle(static_cast<const b2CircleShape&>(*fixture.GetShape()), circle);
+}
+
 // Transform changes of the entities from the collider up to (not including) its body's entity.
 std::uint64_t relativeVersion(const Entity& collider, const Entity& frame) {
     return collider.transformVersion() - frame.transformVersion();
 }
 
 int clampedLayer(int layer) { return layer >= 0 && layer < LayerTable::kCount ? layer : 0; }
+
+// Puts the shapes on the entry's body, polygons first, then circles.
+void createFixtures(ColliderEntry& e, int slot, const ShapeBuilder& shapes) {
+    b2FixtureDef def;
+    def.isSensor = e.builtAsTrigger;
+    def.density = 1.0f;
+    def.friction = kFriction;
+    def.userData.pointer = ColliderRegistry::userDataFor(slot);
+    for (const b2PolygonShape& p : shapes.polygons()) {
+        def.shape = &p;
+        e.fixtures.push_back(e.body->CreateFixture(&def));
+    }
+    for (const b2CircleShape& circle : shapes.circles()) {
+        def.shape = &circle;
+        e.fixtures.push_back(e.body->CreateFixture(&def));
+    }
+}
+
+// Whether the entry's fixtures already have the shapes createFixtures would give them (it makes
+// them in the order they are compared in here).
+bool holdsShapes(const ColliderEntry& e, const ShapeBuilder& shapes) {
+    if (e.fixtures.size() != shapes.shapeCount()) return false;
+    std::size_t next = 0;
+    for (const b2PolygonShape& p : shapes.polygons())
+        if (!hasShape(*e.fixtures[next++], p)) return false;
+    for (const b2CircleShape& circle : shapes.circles())
+        if (!hasShape(*e.fixtures[next++], circle)) return false;
+    return true;
+}
 
 class WakeDynamic final : public b2QueryCallback {
 public:
@@ -216,6 +280,7 @@
                        c->shapeVersion_ != e.builtShapeVersion || entity.lossyScale().xy() != e.builtScale ||
                        relativeVersion(entity, frame) != e.builtRelativeVersion;
     if (stale) {
+        // Something was touched; whether the shapes come out different is for build to find out.
         build(slot);
         return;
     }
@@ -231,26 +296,33 @@
     ColliderEntry& e = registry_.at(slot);
     Collider2D& c = *e.collider;
     const Entity& entity = c.entity();
-    destroyFixtures(e);
     Rigidbody2D* previous = e.attached.get();
     Rigidbody2D* rb = nearestBodyOf(entity, true);
     const Entity& frame = rb ? rb->entity() : entity;
+    const int layer = clampedLayer(entity.layer());
+    const std::uint32_t mask = layers_.collisionMask(layer);
+    const bool trigger = c.isTrigger();
+    b2Body* body = rb ? rb->body_ : e.ownBody;
+    // Fixtures may stay only on the body they are on, with the layer, mask and kind they were made
+    // for. Any others go now, before their body is placed or destroyed.
+    const bool mayKeep = e.body && e.body == body && e.layer == layer && e.builtMask == mask &&
+                         e.builtAsTrigger == trigger;
+    if (!mayKeep) destroyFixtures(e);
     if (rb) {
         if (e.ownBody) world_.DestroyBody(e.ownBody);
         e.ownBody = nullptr;
         syncPlacement(*rb);
-        e.body = rb->body_;
     } else {
         if (!e.ownBody) {
             e.ownBody = createStaticBody(entity);
             e.ownBodyVersion = entity.transformVersion();
         }
         placeOwnBody(e, entity);
-        e.body = e.ownBody;
+        body = e.ownBody;
     }
     e.attached = Ref<Rigidbody2D>(rb);
-    e.layer = clampedLayer(entity.layer());
-    e.builtMask = layers_.collisionMask(e.layer);
+    e.layer = layer;
+    e.builtMask = mask;
     e.builtScale = entity.lossyScale().xy();
     e.builtRelativeVersion = relativeVersion(entity, frame);
     e.builtShapeVersion = c.shapeVersion_;
@@ -258,20 +330,14 @@
     ShapeBuilder shapes(Affine2::ofEntity(entity).then(Affine2::toBodyFrameOf(frame)));
     c.buildShapes(shapes);
     reportProblem(e, c, shapes);
-    b2FixtureDef def;
-    def.isSensor = c.isTrigger();
-    def.density = 1.0f;
-    def.friction = kFriction;
-    def.userData.pointer = ColliderRegistry::userDataFor(slot);
-    e.builtAsTrigger = def.isSensor;
-    for (const b2PolygonShape& p : shapes.polygons()) {
-        def.shape = &p;
-        e.fixtures.push_back(e.body->CreateFixture(&def));
-    }
-    for (const b2CircleShape& circle : shapes.circles()) {
-        def.shape = &circle;
-        e.fixtures.push_back(e.body->CreateFixture(&def));
-    }
+    // Moved out and back, flipped onto itself, turned about its own centre: the fixtures are right
+    // as they are. Keeping them keeps their contacts and the mass, and lets a sleeping body sleep.
+    // They are compared as they were built, so small changes add up until they count.
+    if (mayKeep && holdsShapes(e, shapes)) return;
+    destroyFixtures(e);
+    e.body = body;
+    e.builtAsTrigger = trigger;
+    createFixtures(e, slot, shapes);
     if (previous && previous != rb) previous->applyMass();
     if (rb) rb->applyMass();
     e.body->SetAwake(true);
